Some checks for the line reader's number helpers can pass for the wrong reason. A value expected to read as 0 does so even if the line was never split, and the overflow check passes even if the sum wraps. Make these checks fail in such cases, and also cover the largest number that the limit allows, so that a regression in number reading does not go unnoticed.

Two checks on the number helpers are weaker than they look. In the loop over the values, the test builds a line from "No=" and c.value, requires ParseLine to succeed, and then compares only GetValueAsNumber with c.number. The reader gives 0 for any text that is not a decimal number, and that includes an empty value. ParseLine succeeding says only that a line was read, not that it was split into a key and a value.

The overflow check has a subtler fault. Its comment says that the limit must hold without the sum wrapping back into range, but "F99999999999999999999" does not wrap into range. Reduced to 32 bits that number is 1661992959, and reduced to 64 bits it is 7766279631452241919. Both are above 65535. An implementation that adds up all digits with wrapping and compares with the limit only at the end would therefore still return std::nullopt, and the check would pass despite the very bug it describes.

For the overflow I choose inputs by what they wrap to. "F4294967308" is 2^32 + 12, so a wrapped 32-bit sum gives 12, which the limit of 65535 accepts. "F18446744073709551628" is 2^64 + 12 and does the same to a 64-bit sum. With either fault the helper would return 12 where the test now expects std::nullopt. I keep the existing twenty-digit input, since it still covers a long run of digits, but the comment has to stop presenting it as proof against wrapping. Simply adding more nines would leave the result of a wrap to chance. The three inputs share one expectation, so a small loop that prints the text on failure is enough.

The limit also has an untested edge. The present lines reject "F65536", but an implementation that compared with >= instead of > would reject it as well. The helper is meant to return nothing only when the text holds no digit or the number exceeds max, so "F65535" with a limit of 65535 has to give 65535. Placed next to the "F65536" check, this pins the comparison from both sides.

For the values, checking GetKey and GetValue before the number is the direct remedy. Take the value "12a": if the split lost it, GetValueAsNumber would still return 0 and the present comparison would hold, whereas GetValue would return an empty string and the new comparison would fail. An empty c.value cannot be told apart by its value alone, which is why the key "No" has to be compared too. I considered calling NumberFromText directly, but that would bypass the path from line to number that this loop exercises. The reader itself needs no change, because these expectations follow from what its functions promise.

@@ -62,6 +62,10 @@
         std::istringstream in(std::string("No=") + c.value + "\n");
         ImportLineReader reader(in);
         ASSERT_TRUE(reader.ParseLine());
+        // A line that was not split has an empty value, which reads as 0 as well. The number
+        // says something about the text only if the text has arrived whole.
+        EXPECT_EQ(reader.GetKey(), "No") << c.value;
+        EXPECT_EQ(reader.GetValue(), c.value);
         EXPECT_EQ(reader.GetValueAsNumber(), c.number) << c.value;
     }
 }
@@ -85,9 +89,18 @@
     // Reading stops at the first character after the digits, so the 4 is ignored.
     EXPECT_EQ(ImportLineReader::NumberFromFirstDigit("LED 3a4", 65535), 3u);
     EXPECT_EQ(ImportLineReader::NumberFromFirstDigit("none", 65535), std::nullopt);
-    // A number beyond what its field holds is no number.
+    // The largest number that a field holds is still read; a number beyond it is no number.
+    EXPECT_EQ(ImportLineReader::NumberFromFirstDigit("F65535", 65535), 65535u);
     EXPECT_EQ(ImportLineReader::NumberFromFirstDigit("F65536", 65535), std::nullopt);
-    // So many digits overflow a 32-bit number; the limit must hold without the sum wrapping back
-    // into range.
-    EXPECT_EQ(ImportLineReader::NumberFromFirstDigit("F99999999999999999999", 65535), std::nullopt);
+    // The limit must hold without the sum wrapping back into range. The first two numbers are
+    // 2^32 + 12 and 2^64 + 12, which a wrapped 32-bit or 64-bit sum would turn into a valid 12.
+    // The last one would wrap to a value above the limit, so it only covers a long run of digits.
+    const char* const overflowing[] = {
+        "F4294967308",
+        "F18446744073709551628",
+        "F99999999999999999999",
+    };
+    for (const char* text : overflowing) {
+        EXPECT_EQ(ImportLineReader::NumberFromFirstDigit(text, 65535), std::nullopt) << text;
+    }
 }
